When a teacher blocks someone and their earlier comments are to be removed, the pass over the teacher's posts gives up at the first failure. If one comment has already been deleted, or one post or lookup is refused, the remaining comments stay online even though they could have been removed. The pass should leave out what fails and go on with the rest. A comment that is already gone is not a failure. If the store is unreachable or refuses further requests, the pass should still stop early. The log should say briefly how much was skipped and why.

deleteUsersPreviousComments does its work inside a single try block. It collects post ids from two queries into the set ids, reads the comments of each post, and calls post_store::removeComment for each comment that isTargetsComment accepts. The only handler is at the end of the function. Any exception therefore leaves both loops at once, and the comment in that handler says so: one failure ends the whole pass.

That is too strict for work that consists of independent steps. Removing a comment on one post does not depend on removing a comment on another. The teacher has asked for the earlier comments to go, and one obstacle in the middle leaves an arbitrary remainder online. The order is arbitrary too, because ids is a QSet, so nobody can predict which comments survive.

The most ordinary obstacle is a race. The comments of a post are read first and removed one at a time afterwards, with a suspension at each removal. Meanwhile the blocked user can delete a comment, or the teacher can delete the post from another device. The existing comment says the count steps in the same batch as the removal, so a vanished post probably makes that batch fail with "not-found", since an update requires its document to exist.

Take a teacher with three posts, each holding one comment by the blocked user, and suppose the first removal attempted fails with "not-found". Under the present lines the exception reaches the outer handler, one line is logged, and the other two comments stay. Under the new lines the "not-found" is ignored, because there is nothing left to remove at that place. The other two comments are then removed, and nothing is logged.

The lookups have the same weakness. The query by teacherKey runs first, and if it is refused with "permission-denied", the query by authorUid never runs. Yet the second query alone can find the posts that carry the teacher's uid, and the first one keeps only posts with that same uid anyway. With a handler around each query, a refused key query costs one skipped step, and the uid query still fills ids. The reverse also holds: if the uid query fails, the posts already found by key are still walked.

I don't want to swallow everything, though. If the store answers "unavailable", the next request will very likely fail in the same way, and with a limit of 40 on each query there can be up to 80 posts to try. Continuing would only produce a long row of failing requests. The same goes for "resource-exhausted", and for any failure where askedWaitSeconds is above zero, because the service has then explicitly asked the client to hold back.

So a failure falls into one of two groups, and a small function, skipOrRethrow, decides between them. It either counts the failure in a SkippedSteps value or throws it again from inside the handler that called it. All three kinds of step use it: the queries, the reading of one post's comments, and the removal of one comment. Keeping the rule in one place means that the steps cannot drift apart in what they tolerate.

The inner handlers catch CloudError and not std::exception. CloudError is the failure type of the cloud layer, and its code is what the decision needs. Anything else, such as a failed allocation, says nothing about a single comment, so it passes the inner handlers and reaches the existing outer one, which ends the pass and logs it as it does today.

I move the work on one post into its own coroutine, deleteUsersCommentsOnPost. Without it, the loop would hold a try block inside a for loop inside another try block, which is hard to follow. The coroutine takes its arguments by reference, which needs care in a coroutine, because a caller that does not wait could destroy them. Here the pass awaits it directly and the arguments live in the frame of the pass, so they outlast every suspension. A comment records that condition.

An ending failure during a removal passes through two handlers. The handler around the removal throws it again, and the handler around the post receives the same exception. Because skipOrRethrow applies the same test to the same code, it throws once more, and the outer handler logs it. It is never counted as a skipped step on the way, since the counter only moves after the test has let the failure through.

"not-found" is excused only for a removal, not for a query or for reading the comments. A removal that finds nothing has reached its goal. A lookup that answers "not-found" is odd, and it should be counted so that it shows in the log. For that reason the check stands in the handler around removeComment and not in skipOrRethrow.

One log line per failure would be noisy when a whole series is refused, for example with "permission-denied" after the teacher signs out while the pass is running. Each remaining step is then still tried once, which I accept because the number of posts is bounded. The log gets one line with the number of skipped steps and the text of the first failure. The SkippedSteps value is declared before the try block, so this line is also written when an outage ends the pass later.

The result seen by callers should not change. The confirmation dialog awaits blockUser, and this pass is a follow-up of the block that swallows its own failures, before and after. The matching in isTargetsComment is still applied to each comment in the same way, so no comment becomes removable that was not so before. Only the number of matching comments that are actually reached grows.

A test should pin down three cases. In the first, one removal fails with "permission-denied" and the matching comments on the other posts still go, with a single summary line in the log. In the second, a removal fails with "not-found" and the rest go without any log line. In the third, a step fails with "unavailable" and no further removal is attempted. The first two cases need a store that can fail a chosen step, so I still have to check whether the test setup offers one.

@@ -7,6 +7,7 @@
 #include "community/teacher_moderation_service.h"
 #include "platform/core/clock.h"
 #include "platform/cloud/cloud_app.h"
+#include "platform/cloud/cloud_error.h"
 #include "platform/core/detached_task.h"
 #include "teacher_accounts/teacher_auth_service.h"
 #include "teacher_accounts/teacher_stats_service.h"
@@ -19,6 +20,24 @@
 
 namespace {
 CollectionReference posts() { return Cloud::documents().collection(QString::fromUtf8("teachers_posts")); }
+
+// The steps that one pass over the earlier comments had to leave out, told in a single log line
+// when the pass is over.
+struct SkippedSteps {
+  int count = 0;
+  QString firstError;
+};
+
+// Called only from inside a catch block. A failure that concerns one step is counted, and the pass
+// goes on. A failure that the next step would most likely meet as well is thrown again and ends
+// the pass: the store can't be reached, takes no more requests or asked the app to wait.
+void skipOrRethrow(const CloudError &failure, SkippedSteps &skipped) {
+  if (failure.code() == QLatin1String("unavailable") || failure.code() == QLatin1String("resource-exhausted") ||
+      failure.askedWaitSeconds() > 0)
+    throw;
+  if (skipped.count == 0) skipped.firstError = failure.text();
+  ++skipped.count;
+}
 
 // Tries the strongest identities first: uid, device, then actor key. Each test requires the
 // target's value to be filled, since otherwise a comment lacking that field would match a target
@@ -35,8 +54,31 @@
          normalizeTeacherKey(json::string(c, "authorName")) == normalizedName;
 }
 
+// Removes the target's comments on one post. The arguments are references, so the caller has to
+// await this directly and keep them alive until it ends.
+QCoro::Task<> deleteUsersCommentsOnPost(const QString &postId, const CommunityUserRef &target,
+                                        const QString &normalizedName, SkippedSteps &skipped) {
+  const DocumentReference post = posts().doc(postId);
+  const CollectionReference commentsRef = post.collection(QString::fromUtf8("comments"));
+  const QuerySnapshot comments = co_await commentsRef.get();
+  for (const auto &c : comments.docs) {
+    if (!isTargetsComment(c.data, target, normalizedName)) continue;
+    try {
+      // The count steps with each removed comment, in the comment's own batch.
+      co_await post_store::removeComment(postId, c.id);
+    } catch (const CloudError &e) {
+      // "not-found" means that the comment or its post went away after the read above, so nothing
+      // is left to remove here.
+      if (e.code() != QLatin1String("not-found")) skipOrRethrow(e, skipped);
+    }
+  }
+}
+
 // Only comments on the blocking teacher's own posts; the store lets the post's author delete them.
+// A step that fails by itself is left out, and the others still run.
 QCoro::Task<> deleteUsersPreviousComments(CommunityUserRef target, QString ownKey, QString ownUid) {
+  // Declared outside the try block, so it can be logged after an early end too.
+  SkippedSteps skipped;
   try {
     // A set, because both queries can return the same post, and its comments should be walked only
     // once.
@@ -49,32 +91,45 @@
           posts()
               .where(FieldPath::of({QString::fromUtf8("teacherKey")}), WhereOp::equal, Json(json::toStd(ownKey)))
               .limit(40);
-      const QuerySnapshot byKey = co_await keyQuery.get();
-      for (const auto &d : byKey.docs)
-        if (json::string(d.data, "authorUid") == ownUid) ids << d.id;
+      try {
+        const QuerySnapshot byKey = co_await keyQuery.get();
+        for (const auto &d : byKey.docs)
+          if (json::string(d.data, "authorUid") == ownUid) ids << d.id;
+      } catch (const CloudError &e) {
+        // The query by uid can still find the posts.
+        skipOrRethrow(e, skipped);
+      }
     }
     const Query uidQuery =
         posts()
             .where(FieldPath::of({QString::fromUtf8("authorUid")}), WhereOp::equal, Json(json::toStd(ownUid)))
             .limit(40);
-    const QuerySnapshot byUid = co_await uidQuery.get();
-    for (const auto &d : byUid.docs) ids << d.id;
+    try {
+      const QuerySnapshot byUid = co_await uidQuery.get();
+      for (const auto &d : byUid.docs) ids << d.id;
+    } catch (const CloudError &e) {
+      // The posts found by key are still walked.
+      skipOrRethrow(e, skipped);
+    }
     const QString n = normalizeTeacherKey(target.name);
     for (const QString &postId : ids) {
-      const DocumentReference post = posts().doc(postId);
-      const CollectionReference commentsRef = post.collection(QString::fromUtf8("comments"));
-      const QuerySnapshot comments = co_await commentsRef.get();
-      for (const auto &c : comments.docs) {
-        if (!isTargetsComment(c.data, target, n)) continue;
-        // The count steps with each removed comment, in the comment's own batch.
-        co_await post_store::removeComment(postId, c.id);
+      try {
+        co_await deleteUsersCommentsOnPost(postId, target, n, skipped);
+      } catch (const CloudError &e) {
+        // Either this post's comments couldn't be read, which leaves out this post alone, or a
+        // removal met a failure that ends the pass, which is thrown on from here.
+        skipOrRethrow(e, skipped);
       }
     }
   } catch (const std::exception &e) {
-    // One failure ends the whole pass; comments removed before it stay removed, and the block
-    // itself is unaffected.
+    // Only a failure that later steps would share, or one that isn't the store's, gets here and
+    // ends the pass; comments removed before it stay removed, and the block itself is unaffected.
     moderation::log(QString::fromLatin1("deleteUsersPreviousComments"), QString::fromUtf8(e.what()));
   }
+  if (skipped.count > 0)
+    moderation::log(QString::fromLatin1("deleteUsersPreviousComments"),
+                    QString::fromUtf8("steps skipped: ") + QString::number(skipped.count) +
+                        QString::fromUtf8(", first failure: ") + skipped.firstError);
 }
 
 // Keeps one flag document per blocked key and files a report when enough teachers have blocked it.
